When the program is killed while it writes the updater high-water record, the hidden temporary file beside the record stays in the application data folder. A later write clears such a file only if it happens to run under the same process id, so files left under other ids accumulate in the user's folder. At start-up, in a build that has an updater key, please clear abandoned temporary files of this record. A file that another running copy may be writing at that moment must survive, as must unrelated files. A failed clean-up must not change what the start-up restore reports.

write_high_water builds its temporary name from a dot, the record's file name, the process id and ".tmp", and then calls platform::remove_file on exactly that name before it writes. The comment there states the rule: a file left by a write that failed half-way is cleared by the next write of the same id. That covers a retry within one process. It does not cover a process that is killed, because the next process normally has a different id and never looks at the old name.

A concrete case shows it. Process 4100 is killed between creating the temporary file and renaming it, so ".desktop-update-high-water.json.4100.tmp" stays in the data folder. Three days later the program runs as process 5200. Under the present lines its writes remove and create only ".desktop-update-high-water.json.5200.tmp", and the file of process 4100 stays until some process happens to get id 4100 and writes a record. Each further killed write can add another such file.

The leftovers are harmless to correctness, since only the real file name is read. They are still clutter that the program makes and does not take away, in a folder the user cannot be expected to tidy. Each one may also hold a partial copy of a signed manifest, which is confusing to anyone who looks into the folder to understand the updater's state.

The first decision is when to clean up. Doing it in write_high_water is tempting, because the temporary name is made there. However, commit_deadline holds the state lock across its file work, and the state lock is meant to be held briefly, so a directory listing does not belong there. A record may also go unwritten for a long time. Start-up fits better: a killed process is always followed by a later start, if the program is used at all, and restore_at_startup already resolves the path of the record.

Within restore_at_startup I place the clean-up after the path is known and before the record is read. The absent-file case returns right after the read, and that is exactly the state after a first write was killed, so cleaning later would miss it. A build without a key returns before any of this, which is fine, because the feature is only asked for where there is a key.

The second decision is how to recognise a leftover. platform/files.h already declares new_file_temporary and parse_new_file_temporary for this same name form, and the parser returns the target name and the writer's id, or nothing for any other name. Using the parser avoids a second hand-written rule. For the two sides to agree, write_high_water should take its name from new_file_temporary too. By its declared form the result is the same path as today, in the same folder, and the piecewise string with its compiler workaround is no longer needed.

The parsed target name has to equal the record's own file name. Other code may create temporary files of the same form for other targets in that folder, and those are not ours to judge. I also require a regular file, checked with symlink_status, so a directory or a link that happens to bear such a name is left where it is.

The delicate part is a second running copy of the program. The persistence lock is a std::mutex inside UpdaterState, so it says nothing about other processes, and a file with a foreign id may be a write in progress. Removing it would make that copy's rename fail. Asking the system whether the id is alive would need platform code this file does not have, and ids are reused anyway. Age is simpler and sufficient: writing a record of at most kHighWaterMaxBytes takes moments, so a limit of 24 hours is very generous.

Wall clocks move, and the record itself exists partly because of that. If the clock is set back after a killed write, the leftover is dated in the future and a plain age test would keep it until the clock catches up. So I treat a file as abandoned when its time lies more than 24 hours from the present in either direction. I compare the file time with now minus the limit and now plus the limit instead of subtracting two file times, so an absurd timestamp cannot overflow the difference.

A file with our own id is different. It can exist at this point only because an earlier process had the same id, since restore_at_startup holds the persistence lock and no write of this process can be under way. It goes at once, whatever its age. The next write would remove it anyway.

For process 5200 the results are then these. The file of process 4100, three days old, parses to the record's name and id 4100, lies outside the 24 hours and is removed. The same file written two seconds ago is kept, because a copy running as 4100 may be about to rename it. If it was indeed abandoned, a start more than a day later removes it. ".desktop-update-high-water.json.5200.tmp" is removed even if it is two seconds old.

Failures must stay invisible to the restore. I use the error_code forms of the directory iterator, the status query and last_write_time, so a missing or unreadable folder just yields no leftovers, and I discard the result of platform::remove_file. One exception source remains: converting a file name to text can throw on Windows when the name has no narrow form. I catch std::system_error there and treat the name as foreign, because a single odd file must not stop the program from starting. The paths are gathered before anything is removed, so the iteration does not run over a folder that changes under it by our own hand.

One narrow window remains between looking at a file's age and removing it. A running copy would have to have the same id as the old leftover and recreate the file in that instant. Its write would then fail at the rename and be reported as not committed, while the record in place stays whole. I accept that rather than introduce a lock between processes for a tidy-up.

Tests should pin down the boundary in both directions by setting last_write_time: a foreign-id file dated two days back and one dated two days ahead disappear after restore_at_startup, while a fresh one stays. A fresh file with the present process id should disappear. An old temporary file for another target name and an old directory with a matching name should stay. The return value and the published status should be the same with and without leftovers, including the case where no record exists. It is also worth checking that the temporary path given to a FileReplacer still has the familiar form.

@@ -5,11 +5,13 @@
  * restore_high_water has verified its signature again. advance_high_water takes in a new release,
  * restore_at_startup publishes the recorded one, and commit_deadline records a passed deadline.
  * Each takes the persistence lock before reading and keeps it through its write; where the state
- * lock is held too, it is taken second.
+ * lock is held too, it is taken second. A write that was killed leaves its temporary file behind;
+ * restore_at_startup also removes such files once no running program can still be using them.
  */
 #include "updates/high_water.h"
 
 #include <algorithm>
+#include <chrono>
 #include <compare>
 #include <system_error>
 #include <utility>
@@ -50,6 +52,10 @@
 
 // The encoded length of a 32,768-byte payload.
 constexpr std::size_t kSignedManifestLimit = 43692;
+
+// How far from the present a temporary file of another process must be dated before it counts as
+// abandoned. Writing a record takes moments, so a day leaves ample room for a slow disk.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // SHA-256 gives 32 bytes, hence 64 digits. Upper case is refused because digests are compared as
 // plain text, where "AB" and "ab" would differ.
@@ -104,6 +110,75 @@
   return record;
 }
 
+// The id of the process that wrote a file of this name as the temporary file for target_name.
+// Empty for every other name, including temporary files that belong to another target.
+std::optional<std::uint64_t> temporary_writer(const std::filesystem::path& name,
+                                              const std::filesystem::path& target_name) {
+  try {
+    const auto parsed = platform::parse_new_file_temporary(name.string());
+    if (!parsed || parsed->target_name != target_name.string()) {
+      return std::nullopt;
+    }
+    return parsed->pid;
+  } catch (const std::system_error&) {
+    // On Windows a name can have no narrow form, and string then throws. Such a name is not one
+    // of ours.
+    return std::nullopt;
+  }
+}
+
+// Looks in both directions: after the wall clock was set back, an abandoned file is dated in the
+// future and would otherwise stay until the clock has caught up. The limits are moved instead of
+// subtracting the two times, so that an absurd file time cannot overflow.
+bool far_from_now(std::filesystem::file_time_type written) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  return written < now - kLeftoverAge || written > now + kLeftoverAge;
+}
+
+// Whether the entry is a temporary file of the record that no write is using any more. Anything
+// that cannot be determined counts as in use, so the file stays.
+bool is_leftover(const std::filesystem::directory_entry& entry,
+                 const std::filesystem::path& target_name) {
+  const auto writer = temporary_writer(entry.path().filename(), target_name);
+  if (!writer) {
+    return false;
+  }
+  // A write makes regular files only. The link itself is looked at, not what it points to.
+  std::error_code error;
+  const auto status = entry.symlink_status(error);
+  if (error || status.type() != std::filesystem::file_type::regular) {
+    return false;
+  }
+  // The caller holds the persistence lock, so this process is not writing. A file with its id
+  // comes from an earlier process that had the same one.
+  if (*writer == platform::process_id()) {
+    return true;
+  }
+  // Another running program does not share the lock, so only the age can tell. The file is asked
+  // for its time, because the copy kept in a directory entry may be out of date.
+  const auto written = std::filesystem::last_write_time(entry.path(), error);
+  return !error && far_from_now(written);
+}
+
+// Removes the temporary files that killed writes of the record at path left beside it. The caller
+// holds the persistence lock. Failures are ignored: a leftover does no harm to the record, and the
+// next start-up tries again.
+void remove_leftovers(const std::filesystem::path& path) {
+  const auto target_name = path.filename();
+  // Gathered first, so that the folder is not changed from here while it is being listed.
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(path.parent_path(), error);
+  for (; !error && entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+    if (is_leftover(*entry, target_name)) {
+      leftovers.push_back(entry->path());
+    }
+  }
+  for (const auto& leftover : leftovers) {
+    (void)platform::remove_file(leftover);
+  }
+}
+
 bool lists_deadline(const ReleaseRecord& release) {
   const auto& reasons = release.forced_reasons;
   return std::find(reasons.begin(), reasons.end(), ForcedReason::kMandatoryDeadline) != reasons.end();
@@ -330,16 +405,12 @@
     return fail(kTooLarge);
   }
   // The temporary name carries the process id, so two running programs never share one, and a
-  // file left by a write that failed half-way is cleared by the next write of the same id.
-  // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) about "." + string.
-  std::string temp_name = ".";
-  temp_name.append(path.filename().string())
-      .append(".")
-      .append(std::to_string(platform::process_id()))
-      .append(".tmp");
+  // file left by a write that failed half-way is cleared by the next write of the same id. One
+  // left under another id is cleared by remove_leftovers at a later start-up, which can read back
+  // the names that new_file_temporary makes.
   // The temporary file sits beside its target because a rename replaces a file in one step only
   // within one file system.
-  const auto temp = folder / temp_name;
+  const auto temp = platform::new_file_temporary(path, platform::process_id());
   if (!platform::remove_file(temp)) {
     return fail(kStaleNotRemoved);
   }
@@ -493,7 +564,8 @@
 
 // Offers the recorded release again without asking the endpoint. True means a newer release was
 // restored and is forced; false covers a missing key, an absent file, nothing newer and every
-// failure.
+// failure. On the way it removes the temporary files of killed writes, which has no influence on
+// the answer or on the status.
 bool restore_at_startup(const HighWaterContext& context) {
   // Without a key no record can be verified, so the file is not read and the status is left alone.
   if (context.public_key.empty()) {
@@ -507,6 +579,9 @@
   if (!path) {
     return fail_restore(context);
   }
+  // Before the read, because several outcomes return early: a first write that was killed leaves a
+  // temporary file and no record at all.
+  remove_leftovers(*path);
   HighWaterRead read = read_high_water(*path);
   // No file is the normal state before the first accepted release, so it is not shown as a failed
   // check.
